InputMap spells out the same facts about controls in several places. Which controls repeat while held, and where each arrow's next repeat time is kept, is written out by comparison in both Frame and Repeat. Serialize names Play and Pause itself, although CoreTakes already settles which controls the core works, and it interprets the touched number twice. A change to one copy could leave saved states judged by a different rule from live input. Please state each of these rules once and make Serialize's checks easy to read. Behaviour, saved bytes, and refusal texts and their order must stay as they are.

The weakness here is repetition of small facts rather than a wrong result. Frame asks twice whether row.control is Control::Left or Control::Right, once after a first press and once for a control that is already held. It then picks the entry of next_repeat_ with the expression row.control == Control::Right, and Repeat picks it again with arrow == Control::Right. The array kArrows already names the two arrows, yet none of these four expressions consults it.

Using a bool as an array index is also something a reader has to stop and decode. It works because false converts to 0 and true to 1, so Left uses the first entry and Right the second. Nothing ties that choice to the order of kArrows, although the two orders happen to agree.

Serialize has the more important duplicate. Its first check refuses a held byte that has Control::Play or Control::Pause set, and it names both controls. CoreTakes, declared beside InputMap, is the function that says the core works neither of them. If that answer ever changed, live input and the check on a loaded state could disagree, and a state saved by the core itself could be refused.

The touched number is also interpreted twice. One condition, touched < kControlCount, guards the check on the pictured control, and the same condition appears again when touched_ is assigned. Between them stands an any_of over kTouchControls that casts each control to a number just to compare it with the byte. Decoding the byte once into an optional Control removes both the second condition and that cast.

For the arrows I derive everything from kArrows. ArrowIndex returns a control's position in that array, and IsArrow is true when that position is inside it. A control that is not an arrow gets kArrows.size(), which is 2 and therefore not a valid entry of next_repeat_. This is safe because Frame asks IsArrow before it uses the index and before it calls Repeat, so Repeat receives only Left or Right.

I considered having ArrowIndex return an optional. Repeat would then have to dereference it without a check, or handle a case that its caller has already excluded. Two small functions read better at the three places that need them. I also leave the signature of Repeat alone, because it is declared in the class and no header should change for this.

In Frame, the comparison of held_ with wanted can be stated once as two sets. let_go is held_ & ~wanted, and pressed is wanted & ~held_. The release loop then tests one bit, and the press loop no longer needs its early continue. I keep a single loop for presses and repeats instead of splitting it in two. With Left held and Mode newly pressed, a due repeat of Left reaches the handheld before the press of Mode, and separate loops could reverse that order.

Both sets are computed before any control is released or pressed on the handheld, while held_ is still last frame's set and wanted is complete. Since held_ is assigned only after the loops, the new sets hold exactly what the individual tests read today. Releases still come before presses, which the existing comment explains by the latch.

For a concrete case, take held_ with only Left and wanted with Left and Mode. Today the release loop finds nothing, Left goes through the else branch to Repeat, and Mode is pressed without touching next_repeat_. With the sets, let_go is empty and pressed contains only Mode. Left is in wanted but not in pressed, and it is an arrow, so it goes to Repeat, and Mode is pressed as before. If Right is newly pressed instead, both versions set entry 1 of next_repeat_ to now + kRepeatDelay.

For Serialize, I move the conditions into predicates that say what is acceptable: CanBeHeld, CanBeDue and IsPictured, with ControlNumbered for the decoding. The calls to Refuse stay in Serialize, in their present order and with their present texts. That order matters because StateSerializer keeps only the first reason. A function returning one overall verdict would be shorter, but it would have to carry the reasons along, so it would gain little.

The shift by kControlCount has to remain in CanBeHeld. A bitset built from the byte drops any bit beyond its width, so a check made only on the bitset would miss it. There are seven controls, so a held byte of 0x80 gives 1 after the shift and is refused both today and afterwards. A byte of 0x20 means Pause: today the explicit test of Control::Pause catches it, and in the new version CoreTakes returns false for Pause while its bit is set, so all_of fails and the text is still "a control no pad button holds". A byte of 0x05, which is Left and Mode, passes in both.

The boundaries of the touched number need the same care. The value 7 equals kControlCount and means no touched control, so it triggers neither touched check and decodes to an empty optional. The value 9 also decodes to an empty optional, but the separate comparison touched > kControlCount still refuses it with "a touched control". The value 1, which is Right, is accepted with pointer_pressed true and a held byte of 0x02, and refused when pointer_pressed is false, in both versions. The repeat bounds also stay inclusive: a time of zero and a time of exactly now + kRepeatDelay are both allowed.

Nothing in the sequence of serializer calls changes, so the saved bytes stay compatible, and the early return when the serializer is not reading still comes before every check. The members are still assigned only when the serializer is applying and has refused nothing. The one other adjustment is an include of the algorithm header, since the new functions call std::find, std::all_of and std::any_of directly and should not depend on another header to provide them.

Tests should pin down behaviour and not the helpers. For Frame, that means the order of a release, a due repeat and a new press within one frame, and separate repeat times for Left and Right. For Serialize, it means held bytes of 0x20, 0x40 and 0x80, touched values of 6, 7 and 8, and repeat times on and just past both bounds, each with its exact refusal text where one is due. A state with several faults is also worth a case, because it shows that the first reason is still the one reported. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 
 #include <libretro-common/libretro.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "controls/touch_controls.h"
@@ -42,7 +43,18 @@
 // 40 ms is 25 repeats per second.
 constexpr std::chrono::milliseconds kRepeatPeriod{40};
 
+// The controls that repeat while held, in the order their next repeats are kept.
 constexpr std::array<Control, 2> kArrows{Control::Left, Control::Right};
+
+// An arrow's place in kArrows, and so among the next repeats; kArrows.size() for any other control.
+std::size_t ArrowIndex(Control control) {
+  const auto place = std::find(kArrows.begin(), kArrows.end(), control);
+  return static_cast<std::size_t>(place - kArrows.begin());
+}
+
+bool IsArrow(Control control) {
+  return ArrowIndex(control) < kArrows.size();
+}
 
 std::size_t Bit(Control control) {
   return static_cast<std::size_t>(control);
@@ -57,6 +69,33 @@
     if (CoreTakes(row.control) && pad.test(static_cast<std::size_t>(row.button)))
       controls.set(Bit(row.control));
   return controls;
+}
+
+// Whether a read byte is a set of controls Frame could have left held: no bit beyond the
+// controls, and none of a control the core does not take.
+bool CanBeHeld(std::uint8_t held) {
+  if (held >> kControlCount) return false;
+  const std::bitset<kControlCount> controls(held);
+  return std::all_of(kControlNames.begin(), kControlNames.end(), [&](const ControlName& row) {
+    return CoreTakes(row.control) || !controls.test(Bit(row.control));
+  });
+}
+
+// Whether an arrow's next repeat can be at `due`: no further ahead than a first repeat from `now`.
+bool CanBeDue(TimePoint due, TimePoint now) {
+  return due.count() >= 0 && due <= now + kRepeatDelay;
+}
+
+// The control a state's number stands for; none for kControlCount or more.
+std::optional<Control> ControlNumbered(std::uint8_t number) {
+  if (number >= kControlCount) return std::nullopt;
+  return static_cast<Control>(number);
+}
+
+// Whether a press on some picture works the control.
+bool IsPictured(Control control) {
+  return std::any_of(kTouchControls.begin(), kTouchControls.end(),
+                     [&](const TouchControl& t) { return t.control == control; });
 }
 
 }  // namespace
@@ -77,27 +116,27 @@
 
   Controls wanted = ControlsOf(pad);
   if (touched_) wanted.set(Bit(*touched_));
+  const Controls let_go = held_ & ~wanted;
+  const Controls pressed = wanted & ~held_;
   // Releases first, so that a key let go in the frame another is pressed clears the latch
   // before the press.
   for (const ControlName& row : kControlNames)
-    if (held_.test(Bit(row.control)) && !wanted.test(Bit(row.control)))
-      handheld.Release(row.control);
+    if (let_go.test(Bit(row.control))) handheld.Release(row.control);
+  // Presses and repeats share one loop, so that they keep the controls' order.
   for (const ControlName& row : kControlNames) {
-    const std::size_t bit = Bit(row.control);
-    if (!wanted.test(bit)) continue;
-    if (!held_.test(bit)) {
-      handheld.Press(row.control);
-      if (row.control == Control::Left || row.control == Control::Right)
-        next_repeat_[row.control == Control::Right] = now + kRepeatDelay;
-    } else if (row.control == Control::Left || row.control == Control::Right) {
-      Repeat(handheld, row.control, now);
+    const Control control = row.control;
+    if (pressed.test(Bit(control))) {
+      handheld.Press(control);
+      if (IsArrow(control)) next_repeat_[ArrowIndex(control)] = now + kRepeatDelay;
+    } else if (wanted.test(Bit(control)) && IsArrow(control)) {
+      Repeat(handheld, control, now);
     }
   }
   held_ = wanted;
 }
 
 void InputMap::Repeat(Handheld& handheld, Control arrow, TimePoint now) {
-  TimePoint& next = next_repeat_[arrow == Control::Right];
+  TimePoint& next = next_repeat_[ArrowIndex(arrow)];
   // With next at 1000 and now at 1100, one press, then next steps to 1040, still past, so it
   // restarts at 1140 rather than pressing every frame to catch up.
   if (now < next) return;
@@ -121,25 +160,20 @@
   // Writing is done; the checks below apply only to read values.
   if (!s.Reading()) return;
   const Controls held_controls(held);
-  if (held >> kControlCount || held_controls.test(Bit(Control::Play)) ||
-      held_controls.test(Bit(Control::Pause)))
-    s.Refuse("a control no pad button holds");
+  const std::optional<Control> touched_control = ControlNumbered(touched);
+  if (!CanBeHeld(held)) s.Refuse("a control no pad button holds");
   for (const TimePoint t : repeats)
-    if (t.count() < 0 || t > now + kRepeatDelay) s.Refuse("a key repeat beyond a held key's");
+    if (!CanBeDue(t, now)) s.Refuse("a key repeat beyond a held key's");
   if (touched > kControlCount) s.Refuse("a touched control");
-  if (touched < kControlCount) {
-    const bool on_a_picture =
-        std::any_of(kTouchControls.begin(), kTouchControls.end(),
-                    [&](const TouchControl& t) { return Bit(t.control) == touched; });
-    // A touched control must be one of the pictured controls, with the pointer still pressed and
-    // the control among the held ones.
-    if (!on_a_picture || !pointer_pressed || !held_controls.test(touched))
-      s.Refuse("a control held by a press that is not one");
-  }
+  // A touched control must be one of the pictured controls, with the pointer still pressed and
+  // the control among the held ones.
+  if (touched_control && !(IsPictured(*touched_control) && pointer_pressed &&
+                           held_controls.test(Bit(*touched_control))))
+    s.Refuse("a control held by a press that is not one");
   if (!s.Applying() || !s.Ok()) return;
   held_ = held_controls;
   pointer_pressed_ = pointer_pressed;
-  touched_ = touched < kControlCount ? std::optional(static_cast<Control>(touched)) : std::nullopt;
+  touched_ = touched_control;
   next_repeat_ = repeats;
   // The handheld learns the held controls without a press being acted on, so restoring causes no
   // extra key event.
